When the text of an active, framed text field at font size 1 outgrows the field, the newest characters are clipped away and the caret lands past the right edge. Such a field should show the end of its text, with the caret inside the frame, whenever it is drawn, so people can see what they type. Fields that are not active should look as they do today.

The caret's place and the text's start are computed separately, in caretColumn and in draw, with the same three alignment formulas. None of them asks whether the text fits. A left-aligned text starts at x + 3 however long it is, and draw clips it to the inside of the frame, so the characters that disappear are the ones just typed. caretColumn adds the full textWidth to that start and ends up beyond the field. Centring has the same problem, while right alignment already behaves well, because its caret is always at x + width - 2.

With x 100, width 150, left alignment and a text 200 pixels wide, the text starts at 103 and the caret is at 304, although the right edge is at 250. If an overlong text takes the right-aligned start instead, it begins at 47 and the caret falls at 248. Centred, the same text starts at 75 today with the caret at 276, and it moves to the same 47 and 248. The text counts as too long when it exceeds width - 6, which leaves 3 pixels free at either end. At exactly 144 pixels both the left and the right formula give 103, so the text does not jump when it crosses the limit.

Simply limiting the caret to the frame would be smaller, but the typed characters would stay out of sight. I prefer one shared function for the start, because the caret must follow any shift that draw makes. I restrict the shift to active fields, since a display-only field is better read from its start; the slider demo, for example, uses setText for its readouts. Font size has to be 1, because draw measures with fontSize while textWidth is probably always taken at size 1, and a shift decided from two different widths would separate caret and text. Frameless fields keep their formulas too, as their old text is probably not wiped before a redraw. A field with no room between the margins, such as one of width 0, also keeps its present caret place.

A text drawn before the field becomes active stays where it is until the next draw, while caretColumn already gives the new place; typing a character redraws and settles that. A test should check an active field with a text at width - 6 and one pixel wider, in left and centred alignment, and compare the drawn position with caretColumn. It should also check that an inactive field with the same long text still starts at x + 3.

@@ -84,15 +84,23 @@
     textWidth = int16_t(gfxTextWidth(text, FONT, 1));
 }
 
+// Where a text tw pixels wide starts; draw and caretColumn share it, or the caret leaves the text.
+static int textLeft(const TextLine& line, int tw) {
+    const int room = line.width - 6; // 3 pixels stay free at either end
+    // An active field shows the end of a text too long for it, where the typing happens. Without a
+    // frame the old text is not wiped, and at other font sizes draw and caretColumn measure
+    // different widths, so neither is shifted.
+    const bool showEnd = line.active == 1 && line.edgeTopLeft != TEXTLINE_NO_FRAME && line.fontSize == 1 && room > 0 && tw > room;
+    if (line.hAlign == 2 || showEnd) return line.x + line.width - tw - 3;
+    if (line.hAlign == 1) return line.x + line.width / 2 - tw / 2;
+    return line.x + 3;
+}
+
 int TextLine::caretColumn() const {
-    // Right after the text wherever it is aligned; for left and right alignment this is
-    // x + textWidth + 4 and x + width - 2.
-    int textLeft = x + 3;
-    // The left edges here must stay those of draw, or the caret leaves the text. With x 100, width
-    // 200 and textWidth 41, centring gives 180 and a caret at 222.
-    if (hAlign == 1) textLeft = x + width / 2 - textWidth / 2;
-    else if (hAlign == 2) textLeft = x + width - textWidth - 3;
-    return textLeft + textWidth + 1;
+    // Right after the text wherever it starts: x + textWidth + 4 for left alignment, x + width - 2
+    // for right alignment and for a text shown by its end. With x 100, width 200 and textWidth 41,
+    // centring gives 180 and a caret at 222.
+    return textLeft(*this, textWidth) + textWidth + 1;
 }
 
 void TextLine::draw() {
@@ -115,9 +123,7 @@
     }
     if (text[0] == 0) return;
     const int tw = gfxTextWidth(text, FONT, fontSize);
-    int tx = x + 3;
-    if (hAlign == 1) tx = x + width / 2 - tw / 2;
-    else if (hAlign == 2) tx = x + width - tw - 3;
+    const int tx = textLeft(*this, tw);
     const int ty = vAlign == 2 ? y + 14 : y + 12;
     // Clips a long text to the inside of the frame; the text calls below take positions relative
     // to the field, hence the subtracted x and y.
